In SyncMessage::decode, the layout of an incoming message is spelled out twice. A type-tag string such as "hhsiidhddiihddii" lists the arguments, and separate code reads them by hand-numbered argv positions, up to 15 for a timeline. Nothing ties the two together, so adding or moving an argument can leave them disagreeing, and the code then reads the wrong argument. For every message kind, decode should state the expected arguments once, with the type check and the reading both following from that. The wire format and the set of accepted datagrams must stay exactly as they are.

Today decode recognises a kind by comparing the path and the whole type-tag string, and then reads argv by literal index. The comment above the branches says that the exact string is what lets the readers index argv without checking counts or types. That is sound as long as the string and the indices agree, but only the person editing them keeps them in agreement. The compiler sees a string literal and some integers, and has no reason to connect them.

The timeline is the worst case. Its string is kTimelineTypes, "hhsiidhddiihddii", which has sixteen tags. readTimeline reads argv[0] to argv[5] itself, then calls readSegment with first set to 6 and then to 11, and readSegment adds offsets up to 4. If someone adds a seventh argument before the segments, the string, both start positions and the comment that explains them all have to change together.

A mistake there fails quietly. valueOf copies the bytes of whatever argument it is given, so a double read from an int64 slot is simply a strange number. readSegment's finite and kMaxRate checks might reject it or might not. An index beyond the last argument is worse, because nothing on the reading side compares it with the number of tags.

What I want is one statement of the layout per kind, on the decoding side. The fields already carry the information, because each one has a C++ type and each type that appears here corresponds to one tag. If decode lists the fields in wire order, the expected tag string can be built from their types, and the positions follow from their order in the list.

So I introduce kTag, a variable template that maps a field type to its tag. int64_t and uint64_t map to h, int32_t and bool to i, double to d and std::string to s. The primary template gives b, which is for the byte arrays. That default is not a trap for an unsupported struct type, because the reading side then calls data() and size() on the field, and a plain struct fails to compile there.

readArgs takes the tags, argv and the list of fields. It builds the expected characters at compile time, compares them with the whole incoming string and returns false on any difference. Only after that does it touch argv, advancing one position per field. The fold over && evaluates from left to right and stops at the first failure, so the increment of next is well ordered and each field gets the argument at its own place in the list.

I considered a cursor object that checks one tag at a time as it reads. It would also remove the indices, but it needs a separate check at the end for leftover arguments, and a branch that forgot that check would start accepting longer messages. Comparing the whole string first keeps the present rule in one place. I also considered one layout description shared by encode and decode. That would rewrite the sending side as well, and encode's sequence of liblo calls is easy enough to read as it is.

readArg handles the differences between types. A flag is still read as an int32 and is true for any nonzero value, so an incoming 2 gives true as it does now. A string is still taken from the argument's bytes up to its terminator. A byte array goes through readBlob with the field's own data and size, which is what the cookie and join branches already pass, so the blob size rule does not move.

The unsigned fields need a closer look. session and nonce are currently read as int64_t and then cast to uint64_t. With the new mapping they are copied directly into a uint64_t. For a session of 0x8000000000000001, the present lines pass through a negative int64_t and the cast restores the value, while the new ones copy the same eight bytes and get 0x8000000000000001 at once. The comment in encode that says decode casts the nonce back has to be reworded, since no cast remains.

Range checks stay apart from reading. readSegment becomes validSegment, which keeps the same condition on position and rate but no longer knows about argv. readTimeline lists its sixteen fields, then applies the same name length, duration and size limits, and then checks both segments. Previously the first segment was validated before the second was read, and now both are read first. That changes no result, because a failure in either one still makes readTimeline return false and decode return nullopt.

Take a pong whose tags are "hhh", one argument short. At present the comparison with "hhhh" fails, no later branch matches, and decode reaches the final nullopt. Under the new lines the kPong branch is entered on the path alone, readArgs expects "hhhh" from t1, t2, t3 and nonce, finds a mismatch and returns false, so the branch returns nullopt without reading argv. The answer is the same, but it comes from inside the branch, so the closing comment about known paths with wrong types needs to say so.

Take a well-formed command next, with tags "sdb", the verb "seek", the value 12.5 and a 16-byte cookie. The present lines read argv[0], argv[1] and argv[2] and then ask validCommand. The new ones read verb, value and cookie in that order and ask validCommand the same question, so the decoded message is identical. With a 15-byte blob, both versions return nullopt before validCommand is reached.

There is one limit I should be honest about. Types cannot distinguish neighbours that share a tag, so swapping width and height, or t2 and t3, in a field list would still compile and match. This is no worse than swapping two indices today, and the names now stand side by side in wire order, where such a slip is easier to notice. A test has to guard against that one.

The useful test is therefore a round trip with a distinct value in each field, including different segments before and after, and a session with its top bit set. Beside it belong messages with one tag missing, one extra and one of the wrong type, each expected to give nullopt. The program's tests already check that shortened encodings are refused, and a fuzz target decodes, encodes and decodes again, so both exercise the rewritten path. No caller has to change, because decode keeps its signature and its results.

@@ -2,8 +2,8 @@
  * Turns SyncMessage values into OSC datagrams and back through liblo. encode adds the arguments
  * for the message's kind and serialises them under that kind's path. decode copies the datagram,
  * has liblo parse it, and accepts a kind only when the path and the whole type-tag string both
- * match; small helpers then read arguments by position and reject out-of-range values, sharing
- * blob, segment and timeline layouts with encode.
+ * match. Each kind lists the fields it fills in wire order: readArgs derives the expected tags
+ * from their types and reads them in turn; small helpers then reject out-of-range values.
  */
 #include "sync/SyncMessage.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace lumenarc {
 namespace {
@@ -29,8 +30,6 @@
 constexpr const char* kPing = "/lumenarc/sync/ping";
 constexpr const char* kPong = "/lumenarc/sync/pong";
 constexpr const char* kCommand = "/lumenarc/sync/command";
-// Session, sequence, movie, then two segments.
-constexpr std::string_view kTimelineTypes = "hhsiidhddiihddii";
 
 void addBlob(lo_message message, const unsigned char* data, size_t size) {
     lo_blob blob = lo_blob_new(static_cast<int32_t>(size), data);
@@ -50,6 +49,41 @@
     return true;
 }
 
+// The type tag of the argument that fills a field of type T. The default is for byte arrays, which
+// cross as blobs; unsigned 64-bit fields cross as int64 and flags as int32.
+template <typename T> constexpr char kTag = 'b';
+template <> constexpr char kTag<int64_t> = 'h';
+template <> constexpr char kTag<uint64_t> = 'h';
+template <> constexpr char kTag<int32_t> = 'i';
+template <> constexpr char kTag<bool> = 'i';
+template <> constexpr char kTag<double> = 'd';
+template <> constexpr char kTag<std::string> = 's';
+
+// One argument into one field, its tag already matched. Any nonzero int32 makes a flag true.
+template <typename T> bool readArg(lo_arg* arg, T& field) {
+    if constexpr (std::is_same_v<T, bool>) {
+        field = LoMessage::valueOf<int32_t>(arg) != 0;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        field = LoMessage::valueOf<T>(arg);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        field = reinterpret_cast<const char*>(arg);
+    } else {
+        return readBlob(arg, field.data(), field.size());
+    }
+    return true;
+}
+
+// Fills the fields from a message's arguments, in wire order. The type-tag string must be exactly
+// that of the fields, which is what lets argv be indexed without further checks.
+template <typename... T> bool readArgs(std::string_view types, lo_arg** argv, T&... fields) {
+    constexpr char expected[] = {kTag<T>...};
+    if (types != std::string_view(expected, sizeof expected)) {
+        return false;
+    }
+    size_t next = 0;
+    return (readArg(argv[next++], fields) && ...);
+}
+
 void addSegment(lo_message message, const SyncSegment& segment) {
     lo_message_add_int64(message, segment.anchor);
     lo_message_add_double(message, segment.position);
@@ -58,38 +92,28 @@
     lo_message_add_int32(message, segment.looping ? 1 : 0);
 }
 
-// Reads the five arguments starting at argv[first], whose tags the caller has matched as h, d, d,
-// i, i. A non-finite position or rate, or a rate beyond ±kMaxRate, fails; anchor and flags pass as
-// read, any nonzero int32 counting as true.
-bool readSegment(lo_arg** argv, int first, SyncSegment& segment) {
-    segment.anchor = LoMessage::valueOf<int64_t>(argv[first]);
-    segment.position = LoMessage::valueOf<double>(argv[first + 1]);
-    segment.rate = LoMessage::valueOf<double>(argv[first + 2]);
-    segment.paused = LoMessage::valueOf<int32_t>(argv[first + 3]) != 0;
-    segment.looping = LoMessage::valueOf<int32_t>(argv[first + 4]) != 0;
+// Position and rate must be finite and the rate within ±kMaxRate; anchor and flags pass as read.
+bool validSegment(const SyncSegment& segment) {
     return std::isfinite(segment.position) && std::isfinite(segment.rate) &&
            std::fabs(segment.rate) <= SyncMessage::kMaxRate;
 }
 
-bool readTimeline(lo_arg** argv, SyncMessage& out) {
-    // The session crosses the wire as int64; the cast back to uint64_t restores the value encode
-    // cast.
-    out.session = static_cast<uint64_t>(LoMessage::valueOf<int64_t>(argv[0]));
-    out.sequence = LoMessage::valueOf<int64_t>(argv[1]);
+bool readTimeline(std::string_view types, lo_arg** argv, SyncMessage& out) {
     MovieIdentity& movie = out.timeline.movie;
-    // argv[2] is the string argument, read up to its terminator; the length check below decides
-    // whether it is accepted.
-    movie.name = reinterpret_cast<const char*>(argv[2]);
-    movie.width = LoMessage::valueOf<int32_t>(argv[3]);
-    movie.height = LoMessage::valueOf<int32_t>(argv[4]);
-    movie.duration = LoMessage::valueOf<double>(argv[5]);
+    SyncSegment& before = out.timeline.before;
+    SyncSegment& after = out.timeline.after;
+    // Session, sequence, movie, then two segments, in the order encode adds them.
+    if (!readArgs(types, argv, out.session, out.sequence, movie.name, movie.width, movie.height,
+                  movie.duration, before.anchor, before.position, before.rate, before.paused,
+                  before.looping, after.anchor, after.position, after.rate, after.paused,
+                  after.looping)) {
+        return false;
+    }
     if (movie.name.size() > SyncMessage::kMaxNameLength || !std::isfinite(movie.duration) ||
         movie.duration < 0 || movie.width < 0 || movie.height < 0) {
         return false;
     }
-    // Six movie arguments come first, then five per segment: before at argv[6..10], after at
-    // argv[11..15], sixteen in all as in kTimelineTypes. Either segment failing fails the message.
-    return readSegment(argv, 6, out.timeline.before) && readSegment(argv, 11, out.timeline.after);
+    return validSegment(before) && validSegment(after);
 }
 
 // Unknown verbs fail; loop and step accept any finite value, seek any value from 0 up, and rate
@@ -137,7 +161,7 @@
     case Kind::Ping:
         path = kPing;
         lo_message_add_int64(message.get(), t1);
-        // The nonce goes out as int64 and decode casts it back to uint64_t.
+        // The nonce goes out as int64; decode reads the same eight bytes as uint64_t.
         lo_message_add_int64(message.get(), static_cast<int64_t>(nonce));
         addBlob(message.get(), cookie.data(), cookie.size());
         break;
@@ -186,51 +210,39 @@
     const std::string_view types = typeText != nullptr ? typeText : "";
     lo_arg** argv = lo_message_get_argv(message.get());
     SyncMessage out;
-    // Each branch requires the exact type-tag string, which is what lets the readers index argv
-    // without checking counts or types.
-    if (path == kTimeline && types == kTimelineTypes) {
+    // Each branch names its fields in wire order; readArgs refuses any other type-tag string.
+    if (path == kTimeline) {
         out.kind = Kind::Timeline;
-        return readTimeline(argv, out) ? std::optional(out) : std::nullopt;
-    }
-    if (path == kJoin && types == "b") {
+        return readTimeline(types, argv, out) ? std::optional(out) : std::nullopt;
+    }
+    if (path == kJoin) {
         out.kind = Kind::Join;
         std::array<unsigned char, kJoinPadding> padding{};
-        return readBlob(argv[0], padding.data(), padding.size()) ? std::optional(out)
-                                                                 : std::nullopt;
-    }
-    if (path == kCookie && types == "b") {
+        return readArgs(types, argv, padding) ? std::optional(out) : std::nullopt;
+    }
+    if (path == kCookie) {
         out.kind = Kind::Cookie;
-        return readBlob(argv[0], out.cookie.data(), out.cookie.size()) ? std::optional(out)
-                                                                       : std::nullopt;
-    }
-    if (path == kPing && types == "hhb") {
+        return readArgs(types, argv, out.cookie) ? std::optional(out) : std::nullopt;
+    }
+    if (path == kPing) {
         out.kind = Kind::Ping;
-        out.t1 = LoMessage::valueOf<int64_t>(argv[0]);
-        out.nonce = static_cast<uint64_t>(LoMessage::valueOf<int64_t>(argv[1]));
-        return readBlob(argv[2], out.cookie.data(), out.cookie.size()) ? std::optional(out)
-                                                                       : std::nullopt;
-    }
-    if (path == kPong && types == "hhhh") {
+        return readArgs(types, argv, out.t1, out.nonce, out.cookie) ? std::optional(out)
+                                                                    : std::nullopt;
+    }
+    if (path == kPong) {
         out.kind = Kind::Pong;
-        out.t1 = LoMessage::valueOf<int64_t>(argv[0]);
-        out.t2 = LoMessage::valueOf<int64_t>(argv[1]);
-        out.t3 = LoMessage::valueOf<int64_t>(argv[2]);
-        out.nonce = static_cast<uint64_t>(LoMessage::valueOf<int64_t>(argv[3]));
-        return out;
-    }
-    if (path == kCommand && types == "sdb") {
+        return readArgs(types, argv, out.t1, out.t2, out.t3, out.nonce) ? std::optional(out)
+                                                                        : std::nullopt;
+    }
+    if (path == kCommand) {
         out.kind = Kind::Command;
-        // The verb is copied from the string argument; validCommand below then decides whether
-        // verb and value fit together.
-        out.verb = reinterpret_cast<const char*>(argv[0]);
-        out.value = LoMessage::valueOf<double>(argv[1]);
-        if (!readBlob(argv[2], out.cookie.data(), out.cookie.size())) {
+        // validCommand below then decides whether verb and value fit together.
+        if (!readArgs(types, argv, out.verb, out.value, out.cookie)) {
             return std::nullopt;
         }
         return validCommand(out.verb, out.value) ? std::optional(out) : std::nullopt;
     }
-    // Any other path or type string, including a known path with the wrong types, is not a sync
-    // message.
+    // Any other path is not a sync message; a known path with the wrong types has failed above.
     return std::nullopt;
 }
 
